BadFilesAreRefusedNamingFileAndPlace checks many broken files in one test. These files exist because such content could crash, hang or exhaust the game. If one of them does that again, the output names only the whole test, not the file, and the remaining cases never run. Make each broken piece of content a separately named test that can be run alone and starts from an empty folder, even after an earlier run crashed. The check that a device is refused as a text should also require the error to name that text. Keep every existing check.

BadFilesAreRefusedNamingFileAndPlace is a single TEST_F that declares a local array of cases and loops over it. Each turn of the loop sets a SCOPED_TRACE with the case name, empties the folder, lets the case write its content, and loads one asset inside a try block. A ContentError is searched for the expected parts, and a load that succeeds is reported as "loaded". While everything is refused properly, this works.

The weakness shows when a limit stops working, which is what these cases guard against. SCOPED_TRACE only adds its text to an assertion failure. If a load overflows the stack or never returns, no assertion fails, so the name of the case is never printed. GoogleTest has announced only the name of the whole test by then, and somebody has to find the guilty entry with a debugger or by removing cases one at a time.

The loop also lets one case hide the others. The handler catches only engine::ContentError, so any other exception leaves the test body and ends the loop. If "power past a float" ever let a std::bad_alloc through, "power past any number" and everything after it would go unchecked in that run. A crash has the same effect on the later cases, and also on the tests that follow in the same process.

The direct remedy is to give each case its own test, and GoogleTest's value-parameterised tests do that. The table becomes the return value of a function, RefusedContents, and INSTANTIATE_TEST_SUITE_P makes one test per entry. GoogleTest prints the name of a test before its body runs, so a crash or a hang is attributed to the case without any extra output from us. The same name works with --gtest_filter.

I consider two smaller changes and reject both. Printing the case name at the top of the loop would identify a crash, but the later cases would still be lost and none could be run alone. A separate TEST_F for every entry would give the names, but it would repeat the same load-and-compare body many times. The table is already a good description of the cases, so I keep it and change only what drives it.

Moving the table into a function that returns it creates a lifetime trap. The five settings cases capture with [&] and use the local string settings. Today the lambdas run while that string is alive. Once the function has returned, the same capture would leave a dangling reference, and the lambdas would read a destroyed string when their tests run. They therefore capture by value with [=], and the comment on settings says why. The lambda of the three-star case that follows captures nothing, so it needs no change.

Test names have rules that the present case names break. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses plain words with spaces and sometimes a hyphen. I prefer to keep the readable text in the table and derive the test name from it by turning every other character into an underscore. The names also have to be unique after that step, which I check by comparing the table's names. A later duplicate would probably be caught by GoogleTest itself when it registers the tests.

Take "power past a float" as an example. Today it writes PuckShootPower as 1e39 and runs inside ContentLimitsTest.BadFilesAreRefusedNamingFileAndPlace, and a crash there reports just that name. Afterwards it runs as ContentLimits/RefusedContentTest.BadFilesAreRefusedNamingFileAndPlace/power_past_a_float, with the same content, the same asset Settings/A and the same two expected parts. Likewise "three-star tries at the int limit" becomes three_star_tries_at_the_int_limit, with the hyphen handled like a space.

The empty folder also needs care. The loop calls fs::remove_all and fs::create_directories before each case, because several cases use the same file names. With one test per case, the fixture's SetUp and TearDown take over that job. TearDown does not run after a crash, though, and the folder name contains only the process id, which the system can hand out again later. SetUp therefore removes any leftover folder before it creates a new one, so the guarantee the loop gave still holds. The device case leaves a symbolic link behind, and remove_all deletes the link without following it.

Each parameterised test constructs its own engine::Resources, as each turn of the loop does now. This still matters, because Resources keeps loaded assets for its lifetime, and an asset from one case must not answer for the same name in another. The registration call in SetUp now happens once per case instead of once for the whole table. It already runs for every test of this fixture, so calling it repeatedly is nothing new.

The try block with its message search is needed in more than one place, so I move it into a helper, ExpectRefused, which takes the loading call and the expected parts. FoldersAndDevicesAreRefusedAsPicturesAndTexts currently nests a try inside EXPECT_THROW and rethrows, only so that it can check both the type and the text. The helper checks both directly: a load that returns is a failure, a ContentError has its text compared, and any other exception still fails the test. When a load wrongly succeeds, the failure lists the parts that were expected, so the two calls in that test can be told apart.

That test also has an uneven check. The picture must be refused with "Sprites/Folder.svg: is a folder, not a file", but for the text Localizations/en_EN, which is a link to /dev/zero, only the exception type is checked. AssetSource::Read promises a ContentError that names the folder or device, so I require "Localizations/en_EN" in the message. I do not ask for the exact wording of the reason there, because the documented promise covers only the name.

A parameter type without a printer is shown by GoogleTest as raw bytes, and for a struct holding a std::function and strings that would be noise in every failure and test listing. A small PrintTo overload writes the case name instead. The struct has to move to namespace scope anyway, because the fixture's parameter interface, the name function and the table all refer to it.

The suite name of these cases changes, so a build script that filters on ContentLimitsTest.BadFilesAreRefusedNamingFileAndPlace would stop matching. That still has to be checked, although test discovery probably picks up the new names by itself. What the tests must pin down is unchanged for the table: the same content, the same asset and the same message parts for each entry. The only stricter expectation is the name of the text in the device check, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,9 @@
  public:
   void SetUp() override {
     rr::RegisterGameTypes();
+    // A test that crashed leaves its folder behind, and a later process can get the same id. Of a
+    // link in there this removes the link, not its target.
+    fs::remove_all(root);
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
@@ -49,28 +53,45 @@
   fs::path root = fs::temp_directory_path() / ("rr-content-limits-" + std::to_string(getpid()));
 };
 
-TEST_F(ContentLimitsTest, BadFilesAreRefusedNamingFileAndPlace) {
+// Expects `load` to end in a ContentError whose message has each of the parts in `named`.
+void ExpectRefused(const std::function<void()>& load, const std::vector<std::string>& named) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded; expected an error with " << ::testing::PrintToString(named);
+  } catch (const engine::ContentError& e) {
+    const std::string message = e.what();
+    for (const auto& part : named) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// One piece of content that must be refused.
+struct RefusedContent {
+  std::string name;  // plain words; TestNameOf makes the test's name from them
+  std::function<void(ContentLimitsTest&)> make;
+  std::string load;  // the asset to load
+  std::vector<std::string> named;  // the parts the message must have
+};
+
+// Shows the case by its name in failures and listings; gtest would print the struct's bytes.
+void PrintTo(const RefusedContent& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedContent> RefusedContents() {
   // An object left open on purpose; each settings case appends its one field and the closing
-  // brace.
+  // brace. The lambdas capture it by value, because they run after this function has returned.
   const std::string settings = R"({"type": "AppSettings", )";
   // The two power cases fail at different stages. 1e39 fits a double but not a float, whose limit
   // is about 3.4e38, so the text parses and the error names the field's path. 1e400 is past a
   // double too, so the parser itself refuses it and can give just a line and column.
-  const struct {
-    const char* name;
-    std::function<void(ContentLimitsTest&)> make;
-    std::string load;  // the asset to load
-    std::vector<std::string> named;
-  } cases[] = {
-      {"power past a float", [&](auto& t) { t.Write("Settings/A.json", settings + R"("PuckShootPower": 1e39})"); },
+  return {
+      {"power past a float", [=](auto& t) { t.Write("Settings/A.json", settings + R"("PuckShootPower": 1e39})"); },
        "Settings/A", {"Settings/A.json: /PuckShootPower: ", "too large"}},
-      {"power past any number", [&](auto& t) { t.Write("Settings/A.json", settings + R"("PuckShootPower": 1e400})"); },
+      {"power past any number", [=](auto& t) { t.Write("Settings/A.json", settings + R"("PuckShootPower": 1e400})"); },
        "Settings/A", {"Settings/A.json: line 1, column ", "number overflow"}},
-      {"endless path preview", [&](auto& t) { t.Write("Settings/A.json", settings + R"("PuckTrajectoryLength": 1000000000})"); },
+      {"endless path preview", [=](auto& t) { t.Write("Settings/A.json", settings + R"("PuckTrajectoryLength": 1000000000})"); },
        "Settings/A", {"/PuckTrajectoryLength: 'PuckTrajectoryLength' is 1000000000, outside 0 to 1000"}},
-      {"count past an int", [&](auto& t) { t.Write("Settings/A.json", settings + R"("TryiesEasyCount": 99999999999})"); },
+      {"count past an int", [=](auto& t) { t.Write("Settings/A.json", settings + R"("TryiesEasyCount": 99999999999})"); },
        "Settings/A", {"/TryiesEasyCount: the integer 99999999999 is out of range"}},
-      {"negative probability", [&](auto& t) { t.Write("Settings/A.json", settings + R"("ChallengeProbability": -0.5})"); },
+      {"negative probability", [=](auto& t) { t.Write("Settings/A.json", settings + R"("ChallengeProbability": -0.5})"); },
        "Settings/A", {"'ChallengeProbability' is -0.5, outside 0 to 1"}},
       {"three-star tries at the int limit",
        [](auto& t) { t.Write("Stages/S.json", R"({"name": "S", "components": [{"type": "Attack", "ThreeStarTryies": 2147483647}]})"); },
@@ -128,43 +149,44 @@
        },
        "Prefabs/Device", {"Prefabs/Device.json: is not a regular file"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Several cases write the same names, such as Prefabs/P.json, so each starts from an empty
-    // folder. For the device case this removes the link, not its target.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    c.make(*this);
-    // A new Resources for each case, so nothing loaded for an earlier one can answer for the same
-    // asset name.
-    engine::Resources resources(root);
-    try {
-      resources.LoadAsset(c.load);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      for (const auto& part : c.named) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
-  }
-}
+}
+
+// Each piece of content is a test of its own. A case that crashes or hangs is then named by the
+// test that was running, hides no other case, and can be run alone with --gtest_filter.
+class RefusedContentTest : public ContentLimitsTest,
+                           public ::testing::WithParamInterface<RefusedContent> {};
+
+TEST_P(RefusedContentTest, BadFilesAreRefusedNamingFileAndPlace) {
+  const RefusedContent& c = GetParam();
+  // Several cases write the same names, such as Prefabs/P.json; SetUp gave this one an empty
+  // folder.
+  c.make(*this);
+  // A new Resources for each case, so nothing loaded for an earlier one can answer for the same
+  // asset name.
+  engine::Resources resources(root);
+  ExpectRefused([&] { resources.LoadAsset(c.load); }, c.named);
+}
+
+// gtest allows only letters, digits and underscores here: "power past a float" becomes
+// "power_past_a_float".
+std::string TestNameOf(const ::testing::TestParamInfo<RefusedContent>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLimits, RefusedContentTest, ::testing::ValuesIn(RefusedContents()),
+                         TestNameOf);
 
 TEST_F(ContentLimitsTest, FoldersAndDevicesAreRefusedAsPicturesAndTexts) {
   fs::create_directories(root / "Sprites/Folder.svg");
   fs::create_directories(root / "Localizations");
   fs::create_symlink("/dev/zero", root / "Localizations/en_EN");
-  // The inner handler checks the message and throws again, so that EXPECT_THROW can still check
-  // the type. EXPECT_THROW alone would not show the text.
-  EXPECT_THROW(
-      {
-        try {
-          engine::LoadSprite(root, "Folder", {0.5f, 0.5f}, 100);
-        } catch (const engine::ContentError& e) {
-          EXPECT_NE(std::string(e.what()).find("Sprites/Folder.svg: is a folder, not a file"), std::string::npos);
-          throw;
-        }
-      },
-      engine::ContentError);
+  ExpectRefused([&] { engine::LoadSprite(root, "Folder", {0.5f, 0.5f}, 100); },
+                {"Sprites/Folder.svg: is a folder, not a file"});
   engine::Resources resources(root);
-  EXPECT_THROW(resources.ReadText("Localizations/en_EN"), engine::ContentError);
+  ExpectRefused([&] { resources.ReadText("Localizations/en_EN"); }, {"Localizations/en_EN"});
 }
 
 // A content error anywhere stops the program with the content-error code, not a black picture.
